When a campaign run breaks a check, several violation messages give only the verdict. A lost cheque, data belonging to another cheque, a delivered image that is missing or different, surplus events, and an image that was replaced, not served that way or gone are all reported without the evidence the check already holds. Whoever reads the result must dig through the journal, the log and the image folders, which later runs may have changed.

These messages should also say what was found: sizes and fingerprints, where the content ended up, whose data it was, and which traces or events were left over. Verdicts and counts must stay as they are.

The checks work out a good deal before they complain, and then discard most of it. When a cheque is lost, the message carries the capture, the code line and a short reason in `como`. At that moment the function also holds the images served for that capture, the files now in the image folders and the list of traces with their `usada` marks. None of that reaches the person reading the violation.

The image check for a delivered cheque has the same weakness. It already knows the fingerprint that was served and, if a file of that name exists, the fingerprint of the file. The message reduces this to "distinta de la enviada" or "no está" plus the expected name. A file cut short, a file holding the reverse instead of the front and a file saved under another name are different faults in the component, yet the text barely separates them.

The messages about the folders are similar. A replaced image is reported by path alone, although both the old and the new `Huella` are at hand. A vanished image is reported by path alone, although `ahora` would show whether its content now sits under another name. An image that was not served that way gives its size but not whether the same bytes were served for a different index, which is the first thing I would want to know.

This matters because the campaign injects faults and kills the reading process after a chosen number of milliseconds, so repeating a run probably does not always land on the same moment. The evidence is best taken while the check still has it in memory.

I could add new kinds of violation, for example for traces that no cheque claimed. I decide against that. A leftover trace is not necessarily a fault, and a new verdict could make a run fail that passes today. The conditions therefore stay as they are, the counters in `Balance` are touched in the same places, and only the text of violations that already occur grows.

I also want each message to begin with the words it has now. The verdict remains the first part and the evidence follows it, so a person scanning the results finds the same phrases. If the campaign program compares whole messages, that would still have to be checked. It probably just prints them, and putting the detail at the end is the least disruptive choice in either case.

The pieces of text are shared, so I put them in small functions ahead of the cheque accounting. `Describe` has one overload each for a fingerprint, a trace and an event. `DondeEsta` searches the known image files for a given content, and `EnviadaComo` searches the served set for the indexes that carried a given content. `Rastro` combines the served images and the unused traces for a lost cheque. Building the same strings inside each `push_back` would bury the conditions, which are the important part of that code.

Take a delivered cheque from capture 7 whose image 2 was served as 5210 bytes and then written under the front's name. Suppose the file `REV0010000123.tif` does not exist and no trace names the image. Today the message is "imagen 2 del cheque entregado (captura 7) no está: REV0010000123.tif". With the change the same text goes on with "enviada: 5210 bytes" and the fingerprint, and then gives the path of the front's file as the place where the content is. The folder check, meeting that wrongly named file, also states that its content was served as image 2.

For surplus events, suppose two `datos` events remain after the last fed cheque, with entity 001 and numbers 0000123 and 0000124. The present text is "2 eventos de más para las capturas que hubo". The new text continues with ": datos 001 0000123, datos 001 0000124", so a repeated cheque can be recognised at once. The addition to `balance.duplicados` is still 2.

The data of another cheque needs the comparison between an event and a code line twice: once for the verdict and once to look for the owner. I move that comparison into `SonDatosDe` so both uses agree, with the same pattern anchored at the start of the line. The verdict uses the `linea` it uses now, and the search trims each `micr` with `Recorta`. If no fed cheque matches, the message says so, which points to invented or mangled data rather than a shift between cheques.

Some values need care. `HuellaDe` hands back a size of -1 and an empty fingerprint when a file cannot be opened, and a journal line may lack its fingerprint too. `Describe` prints "desconocida" for an empty fingerprint, and `DondeEsta` refuses to search for one, because two unreadable files would otherwise count as the same content. The served size is the one in the journal, which a faulty library can falsify, so the fingerprint is printed beside it and is what decides equality.

Lists can also grow out of hand. Several files may hold identical content, and a bad run may leave many traces or events. `Enumera` writes the first four items and then how many more there are, so six surplus events give four descriptions followed by " y 2 más". The total of surplus events still opens its message, so the cap hides no count.

The unused traces for a lost cheque are those unused at that point of the accounting, in log order. A later cheque may still claim one of them, so the message says "aún sin usar" rather than suggesting that they stay unclaimed to the end. I prefer this to delaying the message until every cheque is counted, which would change the order of the violations. A last cheque cut by a kill returns before the message is built, so that path is untouched.

A test should pin down both sides. A clean run must still give no violations and the same `Balance`, because the new text is built only where a violation is already being recorded. A run with a misnamed image should name the file that holds the content, a file absent without a copy should say that no stored image has it, and a list of five items should end in " y 1 más". The folder check should also show the old and new fingerprints when a known image is overwritten.

@@ -180,6 +180,100 @@
   return (k == 2 ? "REV" : "ANV") + base + (k == 3 ? ".jpg" : ".tif");
 }
 
+// What the violations show of the evidence: a fingerprint, a trace, an event.
+std::string Describe(const Huella& huella) {
+  return std::to_string(huella.tamano) + " bytes, huella " +
+         (huella.fnv.empty() ? "desconocida" : huella.fnv);
+}
+
+std::string Describe(const Traza& traza) {
+  return traza.clase + (traza.imagen == 0 ? "" : " " + std::to_string(traza.imagen)) +
+         " con número " + std::to_string(traza.numero) + " y línea \"" + traza.linea + "\"";
+}
+
+std::string Describe(const Evento& evento) {
+  if (evento.clase == "datos") {
+    return "datos " + evento.entidad + " " + evento.numdoc;
+  }
+  return evento.iderr.empty() ? evento.clase : evento.clase + " " + evento.iderr;
+}
+
+// The first few items, and how many more there are.
+std::string Enumera(const std::vector<std::string>& elementos) {
+  constexpr std::size_t kMaximo = 4;
+  std::string texto;
+  for (std::size_t i = 0; i < elementos.size() && i < kMaximo; ++i) {
+    texto += (i == 0 ? "" : ", ") + elementos[i];
+  }
+  if (elementos.size() > kMaximo) {
+    texto += " y " + std::to_string(elementos.size() - kMaximo) + " más";
+  }
+  return texto;
+}
+
+// The stored images that hold a content, whatever their names.
+std::string DondeEsta(const std::map<std::string, Huella>& archivos, const Huella& huella) {
+  if (huella.fnv.empty()) {
+    return "sin huella con que buscar su contenido";
+  }
+  std::vector<std::string> rutas;
+  for (const auto& [ruta, guardada] : archivos) {
+    if (guardada == huella) {
+      rutas.push_back(ruta);
+    }
+  }
+  return rutas.empty() ? "su contenido no está en ninguna imagen guardada"
+                       : "su contenido está en " + Enumera(rutas);
+}
+
+// The image indexes a content was served for in this run.
+std::string EnviadaComo(const std::set<std::pair<int, std::string>>& servidas,
+                        const Huella& huella) {
+  std::vector<std::string> indices;
+  for (const auto& [k, fnv] : servidas) {
+    if (fnv == huella.fnv) {
+      indices.push_back(std::to_string(k));
+    }
+  }
+  return indices.empty() ? "contenido que no figura entre lo enviado en esta lectura"
+                         : "contenido enviado como imagen " + Enumera(indices);
+}
+
+// Whether an event's data are those of a code line.
+bool SonDatosDe(const Evento& evento, const std::string& linea) {
+  return linea.find("C" + evento.numdoc + "E" + evento.entidad + "C") == 0;
+}
+
+// The fed cheque an event's data belong to.
+std::string DuenoDe(const Evento& evento, const Diario& diario) {
+  for (const Alimentado& a : diario.alimentados) {
+    if (SonDatosDe(evento, Recorta(a.micr))) {
+      return "son de la captura " + a.captura;
+    }
+  }
+  return "no son de ningún cheque alimentado";
+}
+
+// What is left of a lost cheque: the images served for it, and the traces
+// no cheque has taken so far (a later one still may).
+std::string Rastro(const Alimentado& a, const std::vector<Traza>& trazas,
+                   const std::map<std::string, Huella>& ahora) {
+  std::string texto = a.servidas.empty() ? "; ninguna imagen enviada" : "";
+  for (const auto& [k, servida] : a.servidas) {
+    texto += "; imagen " + std::to_string(k) + " enviada: " + Describe(servida) + ", " +
+             DondeEsta(ahora, servida);
+  }
+  std::vector<std::string> libres;
+  for (const Traza& traza : trazas) {
+    if (!traza.usada) {
+      libres.push_back(Describe(traza));
+    }
+  }
+  texto += libres.empty() ? "; ninguna traza sin usar"
+                          : "; trazas aún sin usar: " + Enumera(libres);
+  return texto;
+}
+
 // Each fed cheque: delivered once, named, cut by the kill, or lost.
 void CuentaCheques(const Diario& diario, const std::vector<Evento>& eventos,
                    std::vector<Traza>& trazas, const std::map<std::string, Huella>& ahora,
@@ -214,7 +308,7 @@
       }
       ++balance.perdidos;
       violaciones.push_back("cheque perdido (captura " + a.captura + ", línea \"" + linea +
-                            "\"): " + como);
+                            "\"): " + como + Rastro(a, trazas, ahora));
     };
     if (a.resultado != 0 && a.atasco) {
       ++balance.atascados;  // the jam's message names it to the operator
@@ -257,9 +351,10 @@
       continue;
     }
     const bool datos = e.clase == "datos";
-    if (datos && linea.find("C" + e.numdoc + "E" + e.entidad + "C") != 0) {
+    if (datos && !SonDatosDe(e, linea)) {
       violaciones.push_back("datos de otro cheque (captura " + a.captura + "): " + e.entidad + " " +
-                            e.numdoc);
+                            e.numdoc + "; " + DuenoDe(e, diario) + "; línea esperada \"" + linea +
+                            "\"");
     }
     const std::string clave = datos ? e.entidad + e.numdoc : "IDERR " + e.iderr;
     if (!entregados.insert(clave).second) {
@@ -284,14 +379,20 @@
       if (enviada && !guardada && !nombrada) {
         violaciones.push_back("imagen " + std::to_string(k) + " del cheque entregado (captura " +
                               a.captura + ") " + (archivo ? "distinta de la enviada" : "no está") +
-                              ": " + nombre);
+                              ": " + nombre + "; enviada: " + Describe(servida->second) +
+                              (archivo ? "; guardada: " + Describe(*archivo) : "") + "; " +
+                              DondeEsta(ahora, servida->second));
       }
     }
   }
   if (evento < eventos.size()) {
     balance.duplicados += static_cast<int>(eventos.size() - evento);
-    violaciones.push_back(std::to_string(eventos.size() - evento) +
-                          " eventos de más para las capturas que hubo");
+    std::vector<std::string> sobrantes;
+    for (std::size_t i = evento; i < eventos.size(); ++i) {
+      sobrantes.push_back(Describe(eventos[i]));
+    }
+    violaciones.push_back(std::to_string(sobrantes.size()) +
+                          " eventos de más para las capturas que hubo: " + Enumera(sobrantes));
   }
   if (ejecucion.colgado) {
     violaciones.push_back("la lectura no acabó en su plazo");
@@ -397,7 +498,9 @@
         // number is never reused: an image once written never changes.
         if (!(conocido->second == huella)) {
           violaciones.push_back("imagen de una lectura anterior reemplazada: " +
-                                entrada.path().string());
+                                entrada.path().string() + "; antes: " +
+                                Describe(conocido->second) + "; ahora: " + Describe(huella) +
+                                "; " + EnviadaComo(servidas, huella));
         }
         continue;
       }
@@ -407,13 +510,15 @@
         violaciones.push_back("imagen vacía: " + entrada.path().string());
       } else if (servidas.count({IndiceDe(nombre), huella.fnv}) == 0) {
         violaciones.push_back("imagen que la lectora no envió así: " + entrada.path().string() +
-                              " (" + std::to_string(huella.tamano) + " bytes)");
+                              " (" + Describe(huella) + "; " + EnviadaComo(servidas, huella) +
+                              ")");
       }
     }
   }
   for (const auto& [ruta, huella] : conocidos_) {
     if (ahora.count(ruta) == 0) {
-      violaciones.push_back("imagen desaparecida: " + ruta);
+      violaciones.push_back("imagen desaparecida: " + ruta + " (" + Describe(huella) + "; " +
+                            DondeEsta(ahora, huella) + ")");
     }
   }
   conocidos_ = ahora;
